The modern walk ignores the user window of commands that draw outside it. When a command's draw mode has both 0x400 and 0x200 set, its polygons get the plain system clip, so they also cover the window they should leave untouched. Quadrilaterals, line segments and recorded replacement polygons of such commands should appear only in the part of the system clip outside the window. One polygon may then become several with different clip rectangles, or none when the window covers the whole system clip. Commands in the other clip modes must keep their present output.

The draw mode has two bits that concern the user window, and scene_polygon_from_primitive tests them with the mask 0x600. It first copies systemClip into nativeClip. Only when the masked value equals 0x400, which its comment describes as user clip on and drawing inside the window, does it tighten that rectangle by userClip. The remaining value with the window switched on is 0x600, where 0x200 asks for the opposite side of the window. That value falls through the test, and the polygon keeps the whole system clip.

The result is a wrong picture, not just a missing refinement. A ScenePolygon has a nativeClip but no field for the user window, so once the walk has produced the record, the window is lost. The drawMode word still says 0x600, but a renderer reading it has no rectangle to apply. The fix therefore belongs in the walk, which is the last place where both rectangles are known.

Take a system clip of 0, 0, 319, 223 and a user window of 100, 50, 199, 149 with draw mode 0x600. Under the present lines, a quadrilateral gives one polygon with nativeClip 0, 0, 319, 223, so it may paint all 71,680 pixels of the system clip. The 10,000 pixels inside the window should be excluded, leaving 61,680. No single rectangle describes that remainder.

Since nativeClip is one inclusive rectangle, the direct way to express an area with a hole is to repeat the polygon with several rectangles. The remainder divides into at most four: a band above the window, a band below it, and the strips to its left and right. In the example these are 0, 0, 319, 49, then 0, 50, 99, 149, then 200, 50, 319, 149, and finally 0, 150, 319, 223. They hold 16,000, 10,000, 12,000 and 23,680 pixels, which add up to 61,680.

It matters that these rectangles share no pixel. If a command blends with what is already drawn, an overlap would apply the blend twice and show as a seam. I therefore give the upper and lower bands the full width of the system clip and limit the side strips to the rows of the window. Each pixel outside the window then belongs to exactly one part.

I considered cutting the geometry itself along the window's edges. That would need new vertices, and for textured or Gouraud polygons it would also need new texture positions and colours, which the record derives from its four corners. Repeating the polygon unchanged and varying only nativeClip avoids all of that: each part carries the same vertices, so shading and texture agree wherever two parts meet. Another option is to store the window in the record, but ScenePolygon has a fixed size of 184 bytes shared with the shaders, so that is a much larger change.

The window first has to be intersected with the system clip, because it may extend past the screen. That is the same calculation the inside mode already performs on four separate lines. I move it into a small helper, intersect, and use it for both modes. For the inside mode the result stays the same: the larger left and top, and the smaller right and bottom. The mask and the two mode values also get names, so that the two tests read as counterparts.

The intersection can be empty, either because the window lies entirely off the system clip or because its corners are reversed. Nothing is then excluded, and the polygon should go out once with the system clip, exactly as it does now. An empty system clip takes the same path, and its polygon also keeps the rectangle it has today. I test for emptiness before building any band, because the band arithmetic only makes sense around a real hole.

At the other extreme, the window covers the whole system clip. With the window at 0, 0, 319, 223 in the example, no band or strip has any pixels, so no polygon is appended. The present lines append one that covers the screen. A window over the left half, 0, 0, 159, 223, leaves a single part with clip 160, 0, 319, 223. Each part is added only if the hole's edge lies strictly inside the corresponding system edge, so no empty rectangles are produced, and subtracting or adding 1 cannot overflow.

scene_polygon_from_primitive returns exactly one polygon and is declared for use elsewhere, so I leave its contract alone. In the outside mode it continues to return the system clip. The splitting happens where polygons are appended, in a file-local append_clipped that takes the finished polygon and its primitive. For every mode other than 0x600 it simply calls append, so those commands give the same polygons in the same order as before.

Three places append polygons, and all of them need the new behaviour. In modern_quad and modern_lines the call comes once the vertices are stored, so replacing it is enough. For a polyline, the parts of one segment all go out before the next segment begins. Numbering still goes through append, which takes the order from the list size, so the parts of a polygon get consecutive numbers and keep their place relative to other commands.

In emit_replacements the recorded polygon already takes its clip from the command being walked, so it has the same fault: a captured polygon standing in for an outside-mode command covers the window too. It gets the same treatment. The replaced flag must still become true when the window hides every part. Otherwise the caller would take the command as not replaced and go on to its own polygon. Setting the flag after the call, whatever the call appended, keeps that right.

The cost is up to four records where there was one, and only in this mode. I could drop parts that the polygon's bounding box does not reach, but polygons with bit 2 of state set are widened later by the renderer, and captured ones are projected there. A bound computed here would have to guess at both, and a wrong guess would lose visible pixels. Clipping a part that contains nothing is harmless, so I keep all non-empty parts. I still want to check that the renderer gives 0x600 in drawMode no clip meaning of its own, though it probably cannot without the window.

Tests should pin down the four rectangles of the example, their consecutive order values and their identical vertices. Beyond that, they should cover a window off the screen giving one polygon with the system clip, a window over the whole system clip giving none, and a polyline in outside mode giving four parts per segment. For replacements, a test should show that emit_replacements returns true even when nothing is appended. A case with draw mode 0x400 should confirm that the inside mode still gives the intersection and a single polygon.

@@ -1,9 +1,11 @@
 // The modern walk: the native walk's control flow and vertices, each quadrilateral and each
 // line segment of the ZRA1 table made one flat scene polygon of the modern renderer, or replaced
-// by the polygons recorded for its command.
+// by the polygons recorded for its command. When a command draws outside the user window, each of
+// these polygons is repeated for the up to four clip rectangles that surround the window.
 #include "gfx/zra1_scene_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -25,6 +27,57 @@
 void append(std::vector<ScenePolygon>& out, ScenePolygon polygon) {
     polygon.order = static_cast<uint32_t>(out.size());
     out.push_back(polygon);
+}
+
+// The user clip bits of the draw mode: 0x400 switches the window on, 0x200 then selects drawing
+// outside it instead of inside.
+constexpr uint32_t kUserClipMask = 0x600;
+constexpr uint32_t kDrawInside = 0x400;
+constexpr uint32_t kDrawOutside = 0x600;
+
+// An inclusive rectangle in native pixels, ordered as nativeClip is: left, top, right, bottom.
+using ClipRect = std::array<int32_t, 4>;
+
+// The tighter limit wins on each side. Rectangles that do not meet leave left above right or top
+// above bottom.
+ClipRect intersect(const ClipRect& a, const ClipRect& b) {
+    return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]),
+            std::min(a[3], b[3])};
+}
+
+// Appends a copy of the polygon that differs only in its clip rectangle.
+void append_part(std::vector<ScenePolygon>& out, ScenePolygon polygon, const ClipRect& clip) {
+    std::copy(clip.begin(), clip.end(), polygon.nativeClip);
+    append(out, polygon);
+}
+
+// Appends a finished polygon of the primitive. A record holds one clip rectangle, so drawing
+// outside the window takes one copy for each rectangle around it; other modes append it as it is.
+void append_clipped(std::vector<ScenePolygon>& out, const ScenePolygon& polygon,
+                    const Zra1Primitive& primitive) {
+    if ((primitive.drawMode & kUserClipMask) != kDrawOutside) {
+        append(out, polygon);
+        return;
+    }
+    const ClipRect system = std::to_array(primitive.systemClip);
+    const ClipRect hole = intersect(system, std::to_array(primitive.userClip));
+    // The window takes nothing away from the system clip.
+    if (hole[0] > hole[2] || hole[1] > hole[3]) {
+        append(out, polygon);
+        return;
+    }
+    // The parts share no pixel, so blending never happens twice: the bands above and below have
+    // the full width, the strips at the sides only the rows of the window. With system 0, 0, 319,
+    // 223 and window 100, 50, 199, 149 the band above is 0, 0, 319, 49 and the left strip
+    // 0, 50, 99, 149. A window over the whole system clip leaves no part at all.
+    if (hole[1] > system[1])
+        append_part(out, polygon, {system[0], system[1], system[2], hole[1] - 1});
+    if (hole[0] > system[0])
+        append_part(out, polygon, {system[0], hole[1], hole[0] - 1, hole[3]});
+    if (hole[2] < system[2])
+        append_part(out, polygon, {hole[2] + 1, hole[1], system[2], hole[3]});
+    if (hole[3] < system[3])
+        append_part(out, polygon, {system[0], hole[3] + 1, system[2], system[3]});
 }
 
 } // namespace
@@ -43,15 +96,14 @@
     p.focal = 1.0f;
     p.state = 3;
     for (int k = 0; k < 4; ++k) p.nativeClip[k] = primitive.systemClip[k];
-    // User clip on, drawing inside the window.
-    if ((primitive.drawMode & 0x600) == 0x400) {
-        // Both rectangles are inclusive, so the tighter limit wins on each side: system 0 to 319
-        // with user 40 to 400 gives 40 to 319. Windows that do not meet leave left above right or
-        // top above bottom, an empty rectangle.
-        p.nativeClip[0] = std::max(p.nativeClip[0], primitive.userClip[0]);
-        p.nativeClip[1] = std::max(p.nativeClip[1], primitive.userClip[1]);
-        p.nativeClip[2] = std::min(p.nativeClip[2], primitive.userClip[2]);
-        p.nativeClip[3] = std::min(p.nativeClip[3], primitive.userClip[3]);
+    // User clip on, drawing inside the window. Drawing outside it keeps the system clip here,
+    // because one rectangle cannot leave the window out; append_clipped splits it.
+    if ((primitive.drawMode & kUserClipMask) == kDrawInside) {
+        // Both rectangles are inclusive: system 0 to 319 with user 40 to 400 gives 40 to 319.
+        // Windows that do not meet leave an empty rectangle.
+        const ClipRect inside =
+            intersect(std::to_array(primitive.systemClip), std::to_array(primitive.userClip));
+        std::copy(inside.begin(), inside.end(), p.nativeClip);
     }
     return p;
 }
@@ -93,7 +145,8 @@
         p.state = 1;
         const ScenePolygon clip = scene_polygon_from_primitive(primitive, p.textured);
         std::copy(std::begin(clip.nativeClip), std::end(clip.nativeClip), p.nativeClip);
-        append(*context.out, p);
+        // Counts as a replacement even when the window hides all of it and nothing is appended.
+        append_clipped(*context.out, p, primitive);
         replaced = true;
     }
     return replaced;
@@ -148,7 +201,7 @@
         p.state |= 4;
     }
     for (int k = 0; k < 4; ++k) store_vertex(p, k, x[k], y[k]);
-    append(*context.out, p);
+    append_clipped(*context.out, p, primitive);
 }
 
 void modern_lines(Zra1Walk& walk, ModernWalk& context, const Zra1Primitive& primitive,
@@ -179,7 +232,8 @@
             store_vertex(p, 2, qx + 1.0f, qy + 0.5f + e);
             store_vertex(p, 3, qx, qy + 0.5f + e);
         }
-        append(*context.out, p);
+        // All parts of one segment come before the next segment.
+        append_clipped(*context.out, p, primitive);
     }
 }
 
